vemo-cli report always prints with the default subtotal grouping and the default sort order. The report form lets the user choose both under "Ara Toplam" and "Sıralama", so a scripted report cannot match one printed from the form with other choices.

Accept `--ara-toplam` and `--siralama`, each taking the position of the choice in the form's list, counted from 1. A value outside the list should be an option error that names the valid choices, raised before the database is opened. When given, the choice should be confirmed in the output. Without these options, results must stay as they are.

The command builds a TPuantajRaporKriteri inside the try block and fills in the single period and, when `--isyeri` is given, the workplace code. The criteria type also has Gruplama and Siralama, which are positions in the lists returned by Gruplamalar() and Siralamalar(). This command sets neither of them, so both keep their default of 0. That means "Bordro Türü" for the subtotal and "Personel Kodu" for the order, whatever the person running the script wants.

There is no way around this from the command line. The list of options with values that goes to CliSecenekleriOku ends with `--pdf`, `--xlsx` and `--csv`, and an option it does not know gives nullopt with a reason in `hata`. If I run the command today with `--siralama 2`, it prints that reason and the usage text, and ends as an option error. The capability already exists in the criteria, and only the command fails to expose it.

The first question is how a user should name a choice. Matching the captions would force scripts to quote Turkish text such as "Personel Soyadı" exactly. Inventing short words would need a second table here, kept in step with the order of the criteria lists by hand. A position counted from 1 needs neither, and it fits a command whose `--rapor` is already a number. The weakness is that a bare number says little, so I make up for that in the messages.

The second question is where the valid range comes from. I take it from the size of the list itself, so the check follows Gruplamalar() and Siralamalar() if either grows. The usage text does state 1..3, just as it states 101..107 for the report id, and it would have to be updated by hand in that case. The error message is built from the list's Adi values, so it names the current choices.

Both options need the same steps, so one helper, SecenekOku, serves them. It takes the option name, the list and a reference to the position to set. When the option is absent it returns true and leaves the position alone, so the default stays defined in TPuantajRaporKriteri and is not repeated here. When the value is a number from 1 to the list size, it stores that number minus one. Anything else prints the message and the usage, and returns false.

The check belongs next to the one for the report id, before VeritabaniVar, because a bad option should be reported without touching the database. For the helper to write straight into the criteria, `kriter` has to exist at that point, so I declare it there and no longer inside the try block. It is a plain value object with defaults and needs no connection. The period lookup through BildirgeDonemRef needs `dm`, so it stays where it is.

Take `--siralama 2` with otherwise valid options. Under the present lines it is refused as unknown. Under the new lines the value parses to 2, which lies within the three entries, so kriter.Siralama becomes 1 and the order is "Personel Soyadı". With `--siralama 4` the helper prints "Geçersiz --siralama değeri: 4 (seçenekler: 1 Personel Kodu, 2 Personel Soyadı, 3 Personel Adı)." and the usage, and the command returns 2. The values 0, -1, an empty string and `soyad` take the same path. The zero matters most, because without the lower bound it would store -1, and the criteria expressions would quietly fall back to the first choice.

After the report is written, the command prints what it wrote. A script log should also show which subtotal and order were used, since the user typed only a number. I print one line for each option given, such as "Sıralama: Personel Soyadı", between the existing success line and the warning about an empty report. A run without the new options prints neither line, so anything that reads today's output gets the same text. The lookup by position is safe there, because each line is printed only for an option whose value has passed the range check.

One choice looks odd at first: subtotals by "Dönem Kodu" on a report that always covers a single period. It probably yields one group with one subtotal. I accept it anyway, since leaving it out would make the numbers differ from the positions in the form's list, and that correspondence is what makes them usable. How much each of the seven designs shows of the grouping is up to the design and the report query, and I still have to check that for the individual report ids.

One comment needs mending. The opening one says the criteria come from the period code and the optional workplace code, which is no longer the whole story. It should also say that the subtotal and sort positions are checked before the connection is made. The exit codes it lists remain right, because a bad position is an option error with code 2. I also include puantajraporkriteri.h directly, since the helper now uses TRaporSecenegi by name and should not depend on another header to bring it in.

Tests should pin down the boundaries: 1 and 3 accepted, 0 and 4 refused with code 2, and a non-numeric value refused in the same way. One case should combine a bad position with a database file that does not exist and expect 2, which proves the order of the checks. Another should write a CSV with `--siralama 2` for employees whose codes and surnames sort differently, and compare the row order. A last one should run without the new options and expect neither confirmation line.

@@ -1,7 +1,8 @@
 /*
  * Parses the options and requires exactly one of --pdf, --xlsx or --csv, whose value is the output
- * path, plus a report id that PuantajRaporTuru knows. It then connects and builds criteria from
- * the period code and the optional workplace code. The design comes from PuantajRaporuVarsayilan,
+ * path, plus a report id that PuantajRaporTuru knows. The optional subtotal and sort positions are
+ * checked against the lists of the criteria. It then connects and completes the criteria with the
+ * period code and the optional workplace code. The design comes from PuantajRaporuVarsayilan,
  * the pages from TPuantajRaporVerisi, and DisaAktar writes them. Exit codes are 2 for option
  * errors, 1 for a missing database file or a VemoError, and 0 otherwise, even when no record
  * matched.
@@ -11,6 +12,7 @@
 
 #include "core/verror.h"
 #include "data/dm.h"
+#include "payroll/puantajraporkriteri.h"
 #include "payroll/puantajraporturu.h"
 #include "payroll/puantajraporverisi.h"
 #include "payroll/sgkbildirge.h"
@@ -25,7 +27,8 @@
 namespace {
 
 const char *Kullanim = "Kullanım: vemo-cli report --sqlite DOSYA | --pg \"host=... dbname=...\" --rapor 101..107 "
-                       "--donem KOD [--isyeri KOD] --pdf|--xlsx|--csv ÇIKTI\n";
+                       "--donem KOD [--isyeri KOD] [--ara-toplam 1..3] [--siralama 1..3] "
+                       "--pdf|--xlsx|--csv ÇIKTI\n";
 
 struct TCiktiSecenegi
 {
@@ -33,6 +36,28 @@
     TDisaBicim Bicim;
 };
 const TCiktiSecenegi Ciktilar[] = {{"--pdf", TDisaBicim::Pdf}, {"--xlsx", TDisaBicim::Xlsx}, {"--csv", TDisaBicim::Csv}};
+
+// Reads an option whose value is the position of a choice in one of the report form's lists, counted
+// from 1, into `konum`, which counts from 0. An option not given leaves `konum` as it is. False for
+// any other value, with the choices said on `err`.
+bool SecenekOku(const TCliSecenekleri &s, const char *ad, const QList<TRaporSecenegi> &secenekler, int &konum,
+                QTextStream &err)
+{
+    if (!s.Degerler.contains(QLatin1String(ad)))
+        return true;
+    bool sayi = false;
+    const int no = s.Deger(ad).toInt(&sayi);
+    if (sayi && no >= 1 && no <= secenekler.size()) {
+        konum = no - 1;
+        return true;
+    }
+    QStringList liste;
+    for (int i = 0; i < secenekler.size(); ++i)
+        liste << QStringLiteral("%1 %2").arg(i + 1).arg(secenekler.at(i).Adi);
+    err << "Geçersiz " << ad << " değeri: " << s.Deger(ad) << " (seçenekler: " << liste.join(QLatin1String(", "))
+        << ").\n" << Kullanim;
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
     const std::optional<TCliSecenekleri> s = CliSecenekleriOku(
         args,
         {QStringLiteral("--rapor"), QStringLiteral("--donem"), QStringLiteral("--isyeri"), QStringLiteral("--pdf"),
-         QStringLiteral("--xlsx"), QStringLiteral("--csv")},
+         QStringLiteral("--xlsx"), QStringLiteral("--csv"), QStringLiteral("--ara-toplam"),
+         QStringLiteral("--siralama")},
         {QStringLiteral("--rapor"), QStringLiteral("--donem")}, {}, 0, hata);
     if (!s) {
         err << hata << "\n" << Kullanim;
@@ -69,6 +95,12 @@
         err << "Bilinmeyen rapor numarası: " << s->Deger("--rapor") << " (101 ile 107 arası olmalı).\n" << Kullanim;
         return 2;
     }
+    // The subtotal and the order are positions in fixed lists, so they too are checked before the
+    // database is touched; an option not given keeps the default of the criteria.
+    TPuantajRaporKriteri kriter;
+    if (!SecenekOku(*s, "--ara-toplam", TPuantajRaporKriteri::Gruplamalar(), kriter.Gruplama, err)
+        || !SecenekOku(*s, "--siralama", TPuantajRaporKriteri::Siralamalar(), kriter.Siralama, err))
+        return 2;
     if (!VeritabaniVar(*s, err))
         return 1;
     // `cikti` is non-null here because exactly one output option was found above.
@@ -76,7 +108,6 @@
     try {
         TDM dm;
         dm.Connect(s->Baglanti);
-        TPuantajRaporKriteri kriter;
         // The report always covers a single period.
         kriter.Donemler = {BildirgeDonemRef(dm, s->Deger("--donem"))};
         if (s->Degerler.contains(QStringLiteral("--isyeri"))) {
@@ -94,6 +125,11 @@
                                                : QStringLiteral("programın tasarımı");
         out << "Rapor yazıldı: " << dosya << " (" << PuantajRaporTuru(raporId)->Adi << ", " << tasarim << "; "
             << veri.SatirSayisi() << " puantaj, " << sayfalar.size() << " sayfa)\n";
+        // The choices are given as numbers, so they are confirmed by name; nothing is said of a default.
+        if (s->Degerler.contains(QStringLiteral("--ara-toplam")))
+            out << "Ara toplam: " << TPuantajRaporKriteri::Gruplamalar().at(kriter.Gruplama).Adi << "\n";
+        if (s->Degerler.contains(QStringLiteral("--siralama")))
+            out << "Sıralama: " << TPuantajRaporKriteri::Siralamalar().at(kriter.Siralama).Adi << "\n";
         // An empty report is still written and still exits with 0; only this line warns about it.
         if (veri.SatirSayisi() == 0)
             out << "Uyarı: seçilen ölçütlere uyan puantaj yok; rapor boş.\n";
